`TzCanvas::ClearSelection` should clear the trees that are on the canvas, and each tree then calls back. Such a callback may remove views, but when it removes its own tree, the next sibling view is passed over. A tree there keeps its selection and its owner is not told.

Please let selection callbacks remove views safely. A tree that is on the canvas when the call starts, and is still there when its turn comes, must be cleared. Trees that are passed over today may follow after the others. A callback that replaces its own tree must not make the call run forever.

`ClearSelectionBelow` walks the children by index and reads the size again on each pass. Each child is held by its own pointer, so a callback that removes it does not destroy it in the middle of the pass. Views that are appended to the children being walked are reached as well if no removal moves them, because the size is not remembered. The walk is therefore safe in memory, but it is not complete, because the index always advances by one even when the vector has become shorter.

Take a canvas with the trees A, B and C as children, where A's selection callback removes A. At index 0 A is cleared, and the children become B and C. The index goes to 1, which is now C, and then the loop ends. B is never cleared and its owner hears nothing. With only A and B it is plainer still: after A is removed the size is 1 and the index is 1, so the loop stops and B keeps its selection. That contradicts the header, which describes the operation as applying to all trees on the canvas, and the comment at the top of `UI_Node`, which lets a notification do anything.

The obvious repair is to step to the next uncleared tree until there is none. I reject it because of callbacks that rebuild their view. If A's callback removes A and appends a fresh tree with the same callback, that fresh tree would be cleared next, would replace itself again, and so on without end. `UI_MultiColumnTree::ClearSelection` calls back even where nothing was selected, so an empty new tree would not stop the chain. Today this case ends, because with A alone the index is 1 and the size is 1 after the first pass.

So I keep the present walk and add a bounded completion. Before any callback runs, `ClearSelection` collects the trees on the canvas into a set of those still waiting. The walk takes each tree out of the set just before it clears it. Afterwards I look for the first tree on the canvas that is still in the set, take it out, clear it, and look again. Nothing is added to the set after the start, so this second part runs at most once for each original tree. Collecting and searching run no callbacks, so they can use a plain range loop over the children.

With A, B and C and the callback that removes A, the calls now come in the order A, C, B. With A and B they come as A, then B. If A replaces itself, A has already left the set and its successor was never in it, so the call ends where it ends today. Where no callback removes anything, the walk empties the set, the second part finds nothing, and both the order and the number of callbacks are as before.

A tree that a callback removes from its parent before its turn should not be cleared, and today it isn't. The search starts at the canvas and goes down through `GetChildren`, so such a tree is not found even though the set still holds it. I prefer this to following `GetParent` upwards from the held tree, because it needs no assumption about what a removed view's parent pointer says. The set's hold does have one effect: a waiting tree that is removed now lives until `ClearSelection` returns.

The comments must change too. The present one says that views added meanwhile are still visited, but a removal can shift an added view out of the walk's way just as it does B. I don't promise more for added views, because that promise is what would bring back the endless replacement. The `UI_KeepAlive` at the start of `ClearSelection` stays first, so the canvas outlives the set.

A test should put several trees on a canvas, let the first one's callback remove that tree, and check that every remaining tree has an empty selection and was called back once. A second test should let a callback remove a later sibling and check that the sibling isn't called. A third should let a tree replace itself and check that the call returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/sheets/TzCanvas.h"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -17,14 +18,39 @@
 
 namespace {
 
-/// By index, for who hears of a selection may add views.
-void ClearSelectionBelow(const UI_Node& node) {  // NOLINT(misc-no-recursion)
+using TreePtr = boost::intrusive_ptr<UI_MultiColumnTree>;
+using TreeSet = std::set<TreePtr>;
+
+/// Adds all trees below the node. It calls nobody back, so the children don't change meanwhile.
+void CollectTrees(const UI_Node& node, TreeSet& trees) {  // NOLINT(misc-no-recursion)
+  for (const UI_NodePtr& child : node.GetChildren()) {
+    if (const TreePtr tree = dynamic_cast<UI_MultiColumnTree*>(child.get())) trees.insert(tree);
+    CollectTrees(*child, trees);
+  }
+}
+
+/// The first tree below the node that is still waiting, parents before their children; null if there is none.
+TreePtr FindWaitingTree(const UI_Node& node, const TreeSet& waiting) {  // NOLINT(misc-no-recursion)
+  for (const UI_NodePtr& child : node.GetChildren()) {
+    const TreePtr tree = dynamic_cast<UI_MultiColumnTree*>(child.get());
+    if (tree && waiting.contains(tree)) return tree;
+    if (const TreePtr below = FindWaitingTree(*child, waiting)) return below;
+  }
+  return nullptr;
+}
+
+/// By index, for who hears of a selection may add or remove views. A removal can move a view past the index;
+/// a tree that is missed so stays in `waiting`, all others are taken out.
+void ClearSelectionBelow(const UI_Node& node, TreeSet& waiting) {  // NOLINT(misc-no-recursion)
   for (std::size_t index = 0; index < node.GetChildren().size(); ++index) {
     // The child is held by its own pointer and the size is read again on each pass. So a child
-    // removed by a callback stays alive, and views added meanwhile are still visited.
+    // removed by a callback stays alive, and views appended meanwhile are visited if no removal moves them.
     const UI_NodePtr child = node.GetChildren()[index];
-    if (auto* tree = dynamic_cast<UI_MultiColumnTree*>(child.get())) tree->ClearSelection();
-    ClearSelectionBelow(*child);
+    if (const TreePtr tree = dynamic_cast<UI_MultiColumnTree*>(child.get())) {
+      waiting.erase(tree);
+      tree->ClearSelection();
+    }
+    ClearSelectionBelow(*child, waiting);
   }
 }
 
@@ -68,7 +94,15 @@
 
 void TzCanvas::ClearSelection() {
   const UI_KeepAlive held(*this);
-  ClearSelectionBelow(*this);
+  TreeSet waiting;
+  CollectTrees(*this, waiting);
+  ClearSelectionBelow(*this, waiting);
+  // What a removal moved past the walk, as far as it is still on the canvas. Only trees from before the
+  // first callback wait, so a callback that replaces its tree doesn't keep this going.
+  while (const TreePtr tree = FindWaitingTree(*this, waiting)) {
+    waiting.erase(tree);
+    tree->ClearSelection();
+  }
 }
 
 int TzCanvas::RunModal() {
